Several checks in the data-set and SQLite tests say too little when they fail, and some pass for the wrong reason. The checks for an unknown field, a missing table, a syntax error and an unopenable database accept any EDatabaseError, whatever its message. The check for too few parameter values ends in a bare failure if nothing is raised. A result that should be empty does not show the row it stands on. The date-text cases do not show how a text was read, and the empty text is invisible. These failures should explain themselves, and the error checks should tell one database error from another.

The weakness is in how these tests report, and in part in what they accept. The two checks on `nosuchfield`, the two on faulty SQL text and the one on the unopenable database all use `EXPECT_THROW` with `EDatabaseError`. That macro looks at the class and nothing else. Since this layer reports its database failures as `EDatabaseError`, the class alone says little about which failure occurred.

The test named `ErrorsOfTheTextPassUnchanged` shows the gap best. Its name promises that the error text passes through, yet the present lines never look at the text. Suppose someone mistypes the first statement as `select * form nosuchtable`. SQLite then complains about the syntax and not about the table, the class is still `EDatabaseError`, and the check passes. The missing-table case would no longer be tested, and nothing would say so.

The message is part of what the layer promises. The SQLite header says that errors carry SQLite's own message and that a missing column raises `Field '%s' not found`, and the data-set header says that errors of compiling or running a text pass `OpenDataSet` unchanged. So I can expect `Field 'nosuchfield' not found`, `no such table: nosuchtable`, `syntax error` and `unable to open database file` without relying on anything the program leaves open.

I look for these as parts of the message and do not compare the whole. `RaiseLastError` takes a context argument, so SQLite's message probably comes with some words around it, and the exact wording of that context is not something these tests should fix. The too-few-values test is different: it already compares the complete text `Parameter 'second' has no value` with `EXPECT_STREQ`, and that exact comparison stays.

For the error checks I want one helper, `RaisesDatabaseError`, which takes the action and the expected part of the message and returns a `::testing::AssertionResult`. A helper that called `ADD_FAILURE` itself would report its own line number for every caller. An `AssertionResult` wrapped in `EXPECT_TRUE` reports the line of the test, and its message appears in the output. Writing a try block into each test would also work, but it would repeat the same three outcomes five times.

Those three outcomes are an action that raises nothing, one that raises another class, and one that raises `EDatabaseError` with another message. For another class I use `ExceptionClassName`, which the framework already offers for its log lines, so the failure shows the same class name that the logs show. With the mistyped statement above, the new check fails and says that an `EDatabaseError` was raised without `no such table: nosuchtable`, followed by the message that did arrive. Something that does not derive from `std::exception` is left to the test framework, which reports it as an unexpected exception.

The second need is to see the data. In `EmptyResultIsAtEndAtOnce`, the check on `GetEmpty` can at present only report that it got false where it expected true. The useful question at that point is which row the query found for `nobody`. A small `DescribeRow` writes the current row as name and value pairs, with `(null)` for a null field, so that null and the empty text can be told apart. At the end of the data it returns `no current row` instead of calling `FieldByName`, which would raise there.

The same description helps in the too-few-values test. If `OpenDataSet` ever opened the query with one value for three parameters, the present `FAIL()` would stop with no explanation. Keeping the returned data set and putting its row into the failure shows at once whether the missing values were bound as null. That matters because `TSQLiteQuery` itself binds NULL for a parameter without a value, so losing the check in `OpenDataSet` would probably look exactly like that.

The table of date texts has two faults of its own. Each failure is labelled with `c.Text` alone, and one of the cases is the empty text, so its label is blank. The values are `TDateTime`, which is a double, so a wrong reading appears as a day count that somebody has to convert by hand.

Take the empty text, and suppose the reader wrongly accepted it and gave 0. Under the present lines the failure shows true against false and an empty label. Under the new lines the trace says `text ""` and the message says it was read as `1899-12-30 00:00:00.000`, which is day zero. Likewise, if `2024-02-30` were accepted and rolled over into March, the message would show `2024-03-01 00:00:00.000` directly.

I keep both comparisons in that loop as strict as they are: the same equality on the accepted flag and the same `EXPECT_DOUBLE_EQ` on the value, under the same condition. To put the outcome into the message I hold the returned flag in a local first. When a valid text is refused, the message says `refused`, and the value check then also fails on the starting value of -1, as it does today. `DateTimeToSQLText` is called only when a check fails, because the test framework evaluates the streamed operands only on that path, so a passing run does not depend on it.

Using `SCOPED_TRACE` for the label, rather than repeating the quoted text in both messages, means that both checks in an iteration carry it. The trace ends with the iteration, so one case's label does not reach the next.

The helpers need a check of their own, because in a passing run their failure wording is never produced. A helper that always answered success would quietly disable five checks. So I want one test that feeds `RaisesDatabaseError` an action that raises nothing, an `EConvertError`, and an `EDatabaseError` with an unrelated message, and pins both the negative result and the words. The same test should walk the two rows of `books` and pin `DescribeRow` for the full row, for the row with nulls, and for the end of the data.

The rows come from the fixture, so the expected descriptions follow from its inserts: `C1` with its title, 1234 and the stored date text, then `C2` with three nulls. An integer's text is its decimal digits and a stored text is returned as it is, so no regional formatting enters the expected strings. The helpers sit in the unnamed namespace next to the fixture and affect these tests alone. After opening fails, the unopenable-database test still checks that the connection is closed and that the next use succeeds.

@@ -30,7 +30,57 @@
   TSQLiteConnection Connection;
 };
 
+// Succeeds when AProc raises an EDatabaseError whose message contains AText. Otherwise the result
+// says what happened instead: nothing raised, another class, or another message.
+::testing::AssertionResult RaisesDatabaseError(const std::function<void()>& AProc, const std::string& AText) {
+  try {
+    AProc();
+  } catch (const EDatabaseError& e) {
+    if (e.Message().find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised EDatabaseError without \"" << AText << "\": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised " << ExceptionClassName(e) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+// The current row for a failure message, as "id = C2, title = (null)"; "no current row" at the end
+// of the data.
+std::string DescribeRow(const TSQLiteQuery& AQuery) {
+  if (AQuery.Eof()) return "no current row";
+  std::string text;
+  for (const std::string& name : AQuery.FieldNames()) {
+    const TSQLiteField& field = AQuery.FieldByName(name);
+    if (!text.empty()) text += ", ";
+    text += name + " = " + (field.IsNull() ? std::string("(null)") : field.AsString());
+  }
+  return text;
+}
+
 }  // namespace
+
+// The other tests show the wording of the two helpers only when they fail, so it is checked here:
+// the three ways in which RaisesDatabaseError refuses, and a row with values, one with nulls and
+// the end of the data for DescribeRow.
+TEST_F(FDAC, FailureMessagesSayWhatHappenedInstead) {
+  const auto nothing = RaisesDatabaseError([] {}, "syntax error");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "nothing was raised");
+  const auto otherClass = RaisesDatabaseError([] { throw EConvertError("not a date"); }, "not a date");
+  EXPECT_FALSE(otherClass);
+  EXPECT_STREQ(otherClass.message(), "raised EConvertError: not a date");
+  const auto otherText = RaisesDatabaseError([] { throw EDatabaseError("disk full"); }, "syntax error");
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(), "raised EDatabaseError without \"syntax error\": disk full");
+
+  IQTKDataSetPtr ds = OpenDataSet(Connection, "select * from books order by id", {});
+  EXPECT_EQ(DescribeRow(ds->GetDataSet()),
+            "id = C1, title = Röda rummet, size = 1234, date = 2024-05-01 00:00:00.000");
+  ds->Next();
+  EXPECT_EQ(DescribeRow(ds->GetDataSet()), "id = C2, title = (null), size = (null), date = (null)");
+  ds->Next();
+  EXPECT_EQ(DescribeRow(ds->GetDataSet()), "no current row");
+}
 
 // OpenDataSet binds the values to the named parameters in order, opens the query, and leaves the
 // cursor on the first row. Field names match without case. An integer column comes back as a
@@ -58,14 +108,15 @@
   EXPECT_EQ(ds->getAsVariant("title").ToString(), "");
   EXPECT_EQ(ds->getAsDateTime("date"), 0.0);
   EXPECT_TRUE(ds->getAsGUID("size").IsEmpty());
-  EXPECT_THROW(ds->getAsVariant("nosuchfield"), EDatabaseError);
-  EXPECT_THROW(ds->IsNull("nosuchfield"), EDatabaseError);
+  const std::string notFound = "Field 'nosuchfield' not found";
+  EXPECT_TRUE(RaisesDatabaseError([&] { ds->getAsVariant("nosuchfield"); }, notFound));
+  EXPECT_TRUE(RaisesDatabaseError([&] { ds->IsNull("nosuchfield"); }, notFound));
 }
 
 // A query that matches nothing is at the end at once, with no Next needed.
 TEST_F(FDAC, EmptyResultIsAtEndAtOnce) {
   IQTKDataSetPtr ds = OpenDataSet(Connection, "select * from books where id = :id", {Variant("nobody")});
-  EXPECT_TRUE(ds->GetEmpty());
+  EXPECT_TRUE(ds->GetEmpty()) << "stands on: " << DescribeRow(ds->GetDataSet());
 }
 
 // Parameters are collected in order of first appearance, so the repeated :b counts once and the
@@ -85,17 +136,19 @@
 // parameter left without a value, here second.
 TEST_F(FDAC, TooFewValuesNameTheFirstParameterWithout) {
   try {
-    OpenDataSet(Connection, "select :first, :second, :third", {Variant(1)});
-    FAIL();
+    IQTKDataSetPtr ds = OpenDataSet(Connection, "select :first, :second, :third", {Variant(1)});
+    FAIL() << "opened without an error, on: " << DescribeRow(ds->GetDataSet());
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'second' has no value");
   }
 }
 
-// A missing table and a syntax error both surface as EDatabaseError when the data set opens.
+// A missing table and a syntax error both surface as EDatabaseError when the data set opens, each
+// with SQLite's own message, so that one cannot pass for the other.
 TEST_F(FDAC, ErrorsOfTheTextPassUnchanged) {
-  EXPECT_THROW(OpenDataSet(Connection, "select * from nosuchtable", {}), EDatabaseError);
-  EXPECT_THROW(OpenDataSet(Connection, "selec nothing", {}), EDatabaseError);
+  EXPECT_TRUE(RaisesDatabaseError([&] { OpenDataSet(Connection, "select * from nosuchtable", {}); },
+                                  "no such table: nosuchtable"));
+  EXPECT_TRUE(RaisesDatabaseError([&] { OpenDataSet(Connection, "selec nothing", {}); }, "syntax error"));
 }
 
 // The cursor is moved to C2 first. ForEach still starts from the first row, visits both rows, and
@@ -174,9 +227,14 @@
     // result starts at -1 so a successful parse is seen to overwrite it; after a failure its value
     // is not checked.
     TDateTime result = -1;
-    EXPECT_EQ(TrySQLTextToDateTime(c.Text, result), c.Ok) << c.Text;
+    // Quoted, so that a failure shows the empty text too.
+    SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
+    const bool ok = TrySQLTextToDateTime(c.Text, result);
+    EXPECT_EQ(ok, c.Ok) << (ok ? "read as " + DateTimeToSQLText(result) : std::string("refused"));
     if (c.Ok) {
-      EXPECT_DOUBLE_EQ(result, c.Value) << c.Text;
+      // The values are day counts; the message gives them as dates.
+      EXPECT_DOUBLE_EQ(result, c.Value) << "read as " << DateTimeToSQLText(result) << ", expected "
+                                        << DateTimeToSQLText(c.Value);
     }
   }
 }
@@ -187,7 +245,7 @@
   TTempFolder folder;
   TSQLiteConnection connection;
   connection.SetDatabase(folder / "missing-folder/x.sqlite");
-  EXPECT_THROW(connection.ExecSQL("select 1"), EDatabaseError);
+  EXPECT_TRUE(RaisesDatabaseError([&] { connection.ExecSQL("select 1"); }, "unable to open database file"));
   EXPECT_FALSE(connection.Connected());
   std::filesystem::create_directory(folder.Path() / "missing-folder");
   EXPECT_NO_THROW(connection.ExecSQL("select 1"));
